When a tile cannot be opened as a TIFF, the error is often too vague to act on. A missing path and a directory both give "not a regular file". An empty file, a PNG under a TIFF name and a half-copied TIFF all give "not a readable TIFF file". Say what is wrong in those cases. Also name the other common formats (JPEG, GIF, HDF5, ZIP, gzip), and report a TIFF that ends inside its header or whose header points to no image directory. Keep the present wording at the start of each message, and leave files that open today unaffected.

The constructor of tiff_source has two places where very different mistakes end in the same sentence. The first is the test on platform::file_status, which joins !status.exists and !status.regular and answers both with "not a regular file". The second comes after file_->open_tiff: whenever tif_ is null, the reason is "not a readable TIFF file". In both places the program has, or can cheaply get, the fact the user needs, and it does not pass it on.

The first place needs no new information. The struct returned by platform::status_of already has separate exists, directory and regular members. Splitting the condition is enough to say that nothing can be found at the path, or that the path is a directory. I word the missing case as "nothing can be found" rather than "does not exist", because exists is probably also false when a parent directory cannot be searched. A device or a FIFO keeps the plain "not a regular file".

For the second place, fail_tiff_read does attach libtiff's first message when there is one, but that message describes what the parser met, not what the file is. For a foreign format it probably speaks of a bad magic number, which means little to someone who exported tiles in the wrong format. When the header's directory offset is zero, libtiff may well fail without any message, and then the user gets only the bare sentence. The first 16 bytes of the file settle most of these cases, since that is the full length of a BigTIFF header and longer than the signatures I want to recognise.

I read those bytes only after libtiff has refused the file. Checking the signature before the open would also work, but every good tile would then pay for an additional read, and a file libtiff can handle might be turned away by my own check. Done afterwards, the inspection only explains a failure that has already happened. I use platform::read_at on file_->fd() rather than buffered_file::read, because it takes an explicit offset and so does not depend on where libtiff left the position. The descriptor is still owned by file_ at that point, so the throw closes nothing by hand.

Foreign formats go in a small table of leading bytes and a description. I leave out formats whose signature is only a couple of printable letters, since a damaged file could match those by chance. For the TIFF case, has_tiff_signature already knows the four valid starts, so I call it instead of repeating them. After that, the first byte gives the byte order and the version number 43 marks BigTIFF, which decides whether the directory offset is four bytes at position 4 or eight bytes at position 8.

Take a PNG saved under a TIFF name. Today its reason is "not a readable TIFF file"; with the new lines it is "not a readable TIFF file: it is a PNG image". Next, take a copy that stopped at 1048576 bytes, with the classic little-endian header 49 49 2A 00 08 00 80 00. The last four bytes give offset 8388616, which is past the end. The reason today is again the bare sentence, and it becomes "not a readable TIFF file: it has 1048576 bytes, but its first image directory is at byte 8388616".

The boundaries need care. An offset equal to the file size is already outside the file, so the comparison is >= and not >. An offset of zero is tested first, because it means that no directory was recorded, which is typical of a writer that was interrupted. A file with a TIFF signature but fewer than 8 bytes, or 16 for BigTIFF, is reported as ending within its header. If the read fails, or the start shows nothing conclusive, the added text is empty and the message is exactly the present one. That also covers a refusal with some other cause, such as lack of memory.

Scripts or existing tests may search for the present sentences, so each new reason begins with the old one and continues after it. The failure kind stays failure_kind::read, since everything still goes through fail_tiff_read. The callers that read tiles and flat-field files should benefit without any change of their own.

Tests should pin the reason for a missing path, a directory, an empty file and a PNG signature. They should also cover classic and BigTIFF headers in both byte orders, with an offset of zero, an offset equal to the file size, and a file cut inside the header. One more case should give a few bytes of arbitrary text and expect no added explanation, so that the program does not start guessing.

@@ -1,4 +1,5 @@
-// Opening a TIFF file for the tile reader: libtiff over a buffered file, its messages captured.
+// Opening a TIFF file for the tile reader: libtiff over a buffered file, its messages captured,
+// and a refused file looked at once more to say what is wrong with it.
 #include "io/tiff_source.hpp"
 
 #include "base/error.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
@@ -30,6 +32,57 @@
 // Bytes read ahead at a time: many strips per system call, and small enough
 // to stay in cache while the strips are copied out.
 constexpr std::size_t read_buffer_bytes = std::size_t{256} << 10;
+
+// Formats a file named as a TIFF may hold instead, told by their first bytes.
+struct file_signature {
+    std::string_view bytes;
+    const char* holds;
+};
+constexpr file_signature other_formats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"}, {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},              {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"PK\x03\x04", "a ZIP archive"},      {"\x1f\x8b", "a gzip-compressed file"},
+};
+
+// The unsigned number in the count bytes at from.
+std::uint64_t header_number(const unsigned char* from, std::size_t count, bool big_endian)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | from[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// Why libtiff refused a file, as far as its first bytes tell: text to put
+// after the reason, empty when they tell nothing.
+std::string refusal_detail(int fd, std::uint64_t file_bytes)
+{
+    if (file_bytes == 0)
+        return ": it is empty";
+    unsigned char start[16] = {};  // as long as the longer header, BigTIFF's
+    const std::int64_t got = platform::read_at(fd, start, sizeof start, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(start),
+                                static_cast<std::size_t>(got));
+    for (const file_signature& format : other_formats)
+        if (text.substr(0, format.bytes.size()) == format.bytes)
+            return std::string(": it is ") + format.holds;
+    if (!has_tiff_signature(start, text.size()))
+        return {};
+    const bool big_endian = start[0] == 'M';
+    const bool big_tiff = header_number(start + 2, 2, big_endian) == 43;
+    if (text.size() < (big_tiff ? 16u : 8u))
+        return ": it ends within its header";
+    const std::uint64_t directory = big_tiff ? header_number(start + 8, 8, big_endian)
+                                             : header_number(start + 4, 4, big_endian);
+    if (directory == 0)
+        return ": its header points to no image directory, as when writing it was cut short";
+    if (directory >= file_bytes)
+        return ": it has " + std::to_string(file_bytes) +
+               " bytes, but its first image directory is at byte " + std::to_string(directory);
+    return {};
+}
 
 }  // namespace
 
@@ -53,8 +106,12 @@
 {
     messages.path = path;
     const platform::file_status status = platform::status_of(path);
-    if (!status.exists || !status.regular)
-        fail_tiff_read("not a regular file", messages);
+    if (!status.exists)
+        fail_tiff_read("not a regular file: nothing can be found at this path", messages);
+    if (!status.regular)
+        fail_tiff_read(status.directory ? "not a regular file but a directory"
+                                        : "not a regular file",
+                       messages);
     file_bytes_ = status.size;
     options_.reset(TIFFOpenOptionsAlloc());
     if (!options_)
@@ -72,7 +129,8 @@
     file_ = std::make_unique<buffered_file>(fd, file_bytes_, read_buffer_bytes);
     tif_.reset(file_->open_tiff(path, "rm", options_.get()));
     if (!tif_)
-        fail_tiff_read("not a readable TIFF file", messages);
+        fail_tiff_read("not a readable TIFF file" + refusal_detail(file_->fd(), file_bytes_),
+                       messages);
     // libtiff recovers from some damage while it reads the header; pixels
     // behind such a header are not trusted.
     if (!messages.first_error.empty())
